A frame plan still spends raster work on pictures that cannot be seen. A masked list entry that is scrolled outside its mask but still lies over the screen gets its tiles made. So does a tile of a rotated picture when only the box around it overlaps the screen, and so does the picture of a mask that no planned item uses. Such tiles should not be requested, and a masked item with no quad near its masks' bounds should be left out of the plan. What appears on screen must not change. This matters most for long scrolling lists, where hidden entries take time and texture memory.

The plan decides what is visible in `place`. It takes the four corners of a quad in pixels, collects their minimum and maximum, and rejects the quad only when that box misses the screen. The comment there promises that off-screen pieces cost no raster, and for that one test the promise holds. The test knows nothing of masks, though, and it looks at the box around the quad rather than at the quad itself.

The mask case is the costly one. The mask loop already works out bounds for each group and states that nothing of a masked run shows outside them. The item loop then ignores those bounds when it plans an item. Any entry of a scrolling list that lies over the screen but outside the list's window is kept, and `plan_picture` immediately calls `pictures_.find` for its tiles. According to the cache's contract, asking for a missing tile is what puts it on the wanted list, so the hidden entry is rasterised.

Take an 800 by 600 screen, mask bounds from (100, 100) to (500, 300), and an upright entry covering x from 200 to 300 and y from 340 to 400. Today `right` is 300, `bottom` is 400, `left` is 200 and `top` is 340, so all four comparisons pass and the tile is requested. With the new test the mask's area, one pixel wider, ends at y 301. The entry starts at 340, so the two are apart along y and the quad goes.

The rotated case has the same root. Consider a tile that lands as a diamond with corners (-100, -250), (50, -100), (-100, 50) and (-250, -100). Its box reaches x 50 and y 50, so today it counts as on screen. Its nearest edge, however, lies on the line where x plus y equals -50, while the widened screen begins at the corner (-1, -1), where the sum is -2. The diamond never reaches the screen, and a test across its edge direction shows that.

I therefore want one function that answers whether a quad reaches a rectangle. A quad here is the affine image of a rectangle, hence a parallelogram, so the separating axis test needs four axes: x, y and the normals of the quad's two edge directions. I measure from the quad's first corner, which keeps the products small for pictures placed far from the origin. A quad with an edge collapsed to nothing gives a zero normal; everything then projects to zero on that axis, the strict comparisons do not separate anything there, and the quad is left to the other axes.

The obvious place for the area would be a parameter of `place` or `plan_picture`, but both are members declared in the header, and this should stay inside the implementation. Smuggling the current mask through the plan's own data would be worse. Instead I let an item place its quads as now and then drop those from `planned.first` onwards that miss its area. `std::remove_if` keeps the order of the rest, so tiles are still drawn in the same sequence.

That only saves raster work if nothing has been requested before the drop. The early `pictures_.find` in `plan_picture` has to go, and it is redundant anyway: the first pass of `find_textures` asks for the same tiles, calls `make_wanted` when some are missing, and the second pass picks up the results. Moving the first request there changes when tiles are asked for within a plan, not whether a visible tile is made.

I keep one pixel of margin around the area. The item bounds already carry such a margin because edge pixels are the rasteriser's to decide, and a tile that is dropped wrongly is a visible hole, while one that is kept needlessly costs only a tile. For an upright, unmasked quad the margin means the closer test never rejects anything that `place` let through, so ordinary sprites are planned exactly as before.

When a mask's bounds are empty, because the mask is off the screen, its items can be skipped before `plan_item` runs at all. This also spares their texts. Otherwise a text still has to be rendered before its quad can be tested, since its size comes from the rendered image; I do not want to guess text extents and risk losing a visible line.

Masks need care in the other direction. A group may hold several shapes, and I use the bounds around all of them, as the plan computes them now. This is conservative whether the shapes add up or intersect, so I need not decide that question here. The mask's own quads get the closer test against the screen too, while its bounds still come from the shapes' corners, so dropping a mask tile cannot shrink them.

Once hidden items leave, a mask may have nothing left to clip, yet `find_textures` walks all quads and would still request its picture. The same already happens when the items under a mask are fully transparent, because they are skipped on alpha. I have the search mark the masks that planned items refer to and look up textures for those masks and for the items. The quads of an unused mask stay in the plan, so the `masks` entries keep describing their shapes, but their `texture` remains null.

Change detection should stay correct. The run's combined look includes its mask's look, so moving a mask still changes the looks of the entries that remain. When an entry crosses into the mask it joins the plan's items and the run's look changes, and when it leaves the reverse happens. The run counter advances before any skip, so items separated by a different mask do not merge into one run.

The minimum and maximum code currently exists three times: for mask corners, for item quads and inside `place`. I gather it into a small `Span` that starts at the same values and uses the same comparisons, with the margin as an argument of its rounding. The bounds for the same quads therefore come out unchanged. An item that loses some tiles gets smaller bounds, which fits their meaning as the pixels its quads may touch.

Tests should pin down the two examples above by counting rasterisations and planned items: the entry below the mask yields no item and no raster, and moving it to y 280 brings both back. An upright picture touching the screen edge must keep its quad. A mask picture whose only item is transparent should cause no raster, and one with a visible item should still get its texture. Planning ahead without a renderer follows the same rules, so an entry first scrolled into view later is rasterised at that moment, just as pages beyond the screen are today.

@@ -16,6 +16,58 @@
 // How long a unit along local x and local y is in the world.
 float x_stretch(const Affine& m) { return std::hypot(m.a, m.b); }
 float y_stretch(const Affine& m) { return std::hypot(m.c, m.d); }
+
+// What points on screen span, taken one at a time; nothing until there is one.
+struct Span {
+    float left, top, right = 0, bottom = 0;
+    explicit Span(const ScreenMapping& screen) : left(screen.width), top(screen.height) {}
+    void add(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // The whole pixels it touches, and `margin` more on each side.
+    PixelRect pixels(int margin) const {
+        return {static_cast<int>(std::floor(left)) - margin, static_cast<int>(std::floor(top)) - margin,
+                static_cast<int>(std::ceil(right)) + margin, static_cast<int>(std::ceil(bottom)) + margin};
+    }
+};
+
+float dot(SDL_FPoint a, SDL_FPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Whether `q` reaches into `area`. A placed quad is a parallelogram, so the two are apart
+// exactly when they are apart along x, along y or across one of the quad's edge directions.
+bool reaches(const PlannedQuad& q, const PixelRect& area) {
+    // Everything is measured from the quad's first corner.
+    const SDL_FPoint corner = q.v[0].position;
+    const SDL_FPoint along{q.v[1].position.x - corner.x, q.v[1].position.y - corner.y};
+    const SDL_FPoint down{q.v[3].position.x - corner.x, q.v[3].position.y - corner.y};
+    const float half_width = static_cast<float>(area.x1 - area.x0) / 2;
+    const float half_height = static_cast<float>(area.y1 - area.y0) / 2;
+    const SDL_FPoint centre{static_cast<float>(area.x0) + half_width - corner.x,
+                            static_cast<float>(area.y0) + half_height - corner.y};
+    const SDL_FPoint axes[4] = {{1, 0}, {0, 1}, {-along.y, along.x}, {-down.y, down.x}};
+    for (const SDL_FPoint& axis : axes) {
+        // On this axis the quad covers [low, high], the area `extent` either side of `middle`.
+        const float s = dot(along, axis), t = dot(down, axis);
+        const float low = std::min(0.0f, s) + std::min(0.0f, t);
+        const float high = std::max(0.0f, s) + std::max(0.0f, t);
+        const float middle = dot(centre, axis);
+        const float extent = half_width * std::abs(axis.x) + half_height * std::abs(axis.y);
+        if (middle + extent < low || middle - extent > high) return false;
+    }
+    return true;
+}
+
+// Takes out the quads from `first` on that cannot show in `area`, keeping the others' order.
+// The area counts as a pixel wider: a quad's edge pixels are the rasteriser's to decide.
+void drop_hidden(std::vector<PlannedQuad>& quads, std::uint32_t first, const PixelRect& area) {
+    const PixelRect wide{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
+    const auto hidden = [&wide](const PlannedQuad& q) { return !reaches(q, wide); };
+    const auto begin = quads.begin() + static_cast<std::ptrdiff_t>(first);
+    quads.erase(std::remove_if(begin, quads.end(), hidden), quads.end());
+}
 
 struct Fingerprint {
     std::uint64_t h = 1469598103934665603ull;
@@ -87,7 +139,7 @@
         m.first = static_cast<std::uint32_t>(p.quads.size());
         Fingerprint f;
         // Nothing of a masked run shows outside its masks' bounds on screen.
-        float left = p.screen.width, top = p.screen.height, right = 0, bottom = 0;
+        Span span(p.screen);
         for (std::uint32_t s = group.first; s < group.first + group.count; ++s) {
             const MaskShape& shape = list.mask_shapes[s];
             f.text(shape.picture);
@@ -96,11 +148,7 @@
             for (const float sx : {-0.5f, 0.5f})
                 for (const float sy : {-0.5f, 0.5f}) {
                     const Vec3 w = shape.transform.apply({sx * shape.size.x, sy * shape.size.y, 0});
-                    const SDL_FPoint px = p.screen.to_pixels(w.x, w.y);
-                    left = std::min(left, px.x);
-                    right = std::max(right, px.x);
-                    top = std::min(top, px.y);
-                    bottom = std::max(bottom, px.y);
+                    span.add(p.screen.to_pixels(w.x, w.y));
                 }
             const SDL_Color white{255, 255, 255, 255};
             if (shape.picture) {
@@ -110,10 +158,9 @@
                       1, 1, white);
             }
         }
+        drop_hidden(p.quads, m.first, screen);
         m.count = static_cast<std::uint32_t>(p.quads.size()) - m.first;
-        m.bounds = PixelRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                             static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))}
-                       .clipped(screen);
+        m.bounds = span.pixels(0).clipped(screen);
         m.look = f.h;
         p.masks.push_back(m);
     }
@@ -126,23 +173,21 @@
         if (item.mask != previous_mask) ++run;
         previous_mask = item.mask;
         if (item.colour.a <= 0) continue;
+        // Where the item may show: under masks that are off the screen, nowhere.
+        const PixelRect area = item.mask < 0 ? screen : p.masks[static_cast<std::size_t>(item.mask)].bounds;
+        if (area.empty()) continue;
         PlannedItem planned;
         planned.first = static_cast<std::uint32_t>(p.quads.size());
         plan_item(item, language);
+        // Entries scrolled out of their mask are often still over the screen.
+        drop_hidden(p.quads, planned.first, area);
         planned.count = static_cast<std::uint32_t>(p.quads.size()) - planned.first;
         if (planned.count == 0) continue;
-        float left = p.screen.width, top = p.screen.height, right = 0, bottom = 0;
+        Span span(p.screen);
         for (std::uint32_t q = planned.first; q < planned.first + planned.count; ++q)
-            for (const SDL_Vertex& v : p.quads[q].v) {
-                left = std::min(left, v.position.x);
-                right = std::max(right, v.position.x);
-                top = std::min(top, v.position.y);
-                bottom = std::max(bottom, v.position.y);
-            }
+            for (const SDL_Vertex& v : p.quads[q].v) span.add(v.position);
         // A pixel of margin: a quad's edge pixels are the rasteriser's to decide.
-        planned.bounds = PixelRect{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1,
-                                   static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1}
-                             .clipped(screen);
+        planned.bounds = span.pixels(1).clipped(screen);
         planned.look = look_of(item);
         planned.mask = item.mask;
         planned.run = run;
@@ -173,10 +218,22 @@
 }
 
 void FramePlanner::find_textures() {
-    // Every tile found again after the missing ones are made: making them may free others.
+    // A mask that clips none of the planned items is not drawn, so its pictures are not made.
+    std::vector<bool> mask_used(plan_.masks.size(), false);
+    for (const PlannedItem& item : plan_.items)
+        if (item.mask >= 0) mask_used[static_cast<std::size_t>(item.mask)] = true;
+    const auto find_tiles = [this](const PlannedItem& planned) {
+        for (std::uint32_t i = planned.first; i < planned.first + planned.count; ++i) {
+            PlannedQuad& q = plan_.quads[i];
+            if (q.picture) q.texture = pictures_.find(*q.picture, q.raster, q.column, q.row);
+        }
+    };
+    // The first pass asks for the tiles of what shows. They are all found again after the
+    // missing ones are made: making them may free others.
     for (int pass = 0; pass < 2; ++pass) {
-        for (PlannedQuad& q : plan_.quads)
-            if (q.picture) q.texture = pictures_.find(*q.picture, q.raster, q.column, q.row);
+        for (std::size_t i = 0; i < plan_.masks.size(); ++i)
+            if (mask_used[i]) find_tiles(plan_.masks[i]);
+        for (const PlannedItem& item : plan_.items) find_tiles(item);
         if (!pictures_.has_wanted()) return;
         pictures_.make_wanted();
     }
@@ -209,7 +266,7 @@
             q.raster = raster;
             q.column = column;
             q.row = row;
-            pictures_.find(picture, raster, column, row);
+            // Not asked for yet: the tile may still prove hidden, and then it is never made.
         }
 }
 
@@ -240,19 +297,18 @@
     const float local[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     PlannedQuad q;
-    float left = plan_.screen.width, top = plan_.screen.height, right = 0, bottom = 0;
+    Span span(plan_.screen);
     for (int i = 0; i < 4; ++i) {
         const Vec3 w = m.apply({local[i][0], local[i][1], 0});
         q.v[i].position = plan_.screen.to_pixels(w.x, w.y);
         q.v[i].color = colour;
         q.v[i].tex_coord = {uv[i][0], uv[i][1]};
-        left = std::min(left, q.v[i].position.x);
-        right = std::max(right, q.v[i].position.x);
-        top = std::min(top, q.v[i].position.y);
-        bottom = std::max(bottom, q.v[i].position.y);
-    }
-    // Off-screen pieces (templates parked far away, pages scrolled out) cost no raster.
-    if (!(right > 0 && bottom > 0 && left < plan_.screen.width && top < plan_.screen.height)) return false;
+        span.add(q.v[i].position);
+    }
+    // Off-screen pieces (templates parked far away, pages scrolled out) cost no raster. This
+    // goes by the box around the quad; drop_hidden() looks closer, and at masks too.
+    if (!(span.right > 0 && span.bottom > 0 && span.left < plan_.screen.width && span.top < plan_.screen.height))
+        return false;
     plan_.quads.push_back(q);
     return true;
 }
